Reading a property that has no getter, whether it is the class's own or comes from an interface, leaves the value untouched, so readers see zero or null even when the param spec declares another default. Such a read should report the declared default.

In get_property, the lambda passed to guarded picks an accessor and calls it. For an interface slot it calls slot->iface_prop->get through to_iface, and otherwise it calls slot->get. If the relevant getter is empty, neither call happens and value stays as it arrived. GObject normally passes a value that is initialised for the property's type but still zeroed, so the reader gets a plausible result that ignores what the param spec declares.

Take an int property with range 1 to 10, default 5 and no getter. Today a read leaves the freshly initialised value at 0, which is outside the property's own range. With the fallback it gives 5. A string property with default "auto" gives a null string today and will give "auto". A property whose getter is present still gets what its getter writes.

The default belongs in pspec, which get_property already receives, so I can ask GObject for it with g_param_value_set_default. That function covers the different value types, so I need no switch on type and no second copy of the default in the slot. I keep the call inside the lambda and let both getter branches return early, so one fallback serves interface slots and the class's own slots. An interface slot with an empty getter must not fall through to slot->get, and the existing if/else structure still prevents that. Reads with no slot or no self keep the invalid property id warning and never reach the fallback.

The comment saying that a missing getter leaves value unset becomes false, so it has to change, and the description at the top should mention the new rule. A missing setter still drops the write, so a property with neither accessor keeps reading as its default after a write. A test should read a getter-less property with a non-zero default, once on a class slot and once through an interface, and also check that a property with a getter does not return the default instead.

@@ -1,8 +1,9 @@
 /*
  * Routes GObject property reads and writes to C++ accessors. find_slot turns the property id into
  * an entry of the table kept as qdata on a type. get_property and set_property call that entry's
- * accessors inside guarded, and the detail wrappers give those two functions names other files can
- * install as class hooks. The pspec helpers build param specs whose nick and blurb are the name.
+ * accessors inside guarded; a property without a getter reads as the default its param spec
+ * declares. The detail wrappers give those two functions names other files can install as class
+ * hooks. The pspec helpers build param specs whose nick and blurb are the name.
  */
 #include "providers/gobj/property.hpp"
 
@@ -53,12 +54,17 @@
     }
     guarded(g_param_spec_get_name(pspec), [&] {
         // An interface slot goes through to_iface to reach the interface subobject. A missing
-        // getter leaves value unset, and a missing setter drops the write.
+        // getter reports the default declared in pspec, and a missing setter drops the write.
         if (slot->iface_prop) {
-            if (slot->iface_prop->get) slot->iface_prop->get(slot->to_iface(self), value);
+            if (slot->iface_prop->get) {
+                slot->iface_prop->get(slot->to_iface(self), value);
+                return;
+            }
         } else if (slot->get) {
             slot->get(self, value);
+            return;
         }
+        g_param_value_set_default(pspec, value);
     });
 }
 
